The check for the built-in piece artwork looks only at the name of the installed font. A font of the right name that lacks some chess glyphs passes as usable, and pieces can then come out in a foreign font's shapes. Such a font should count as unavailable. The first time the artwork is found unavailable, the program should print one warning stating the reason, so the user can fix the installation.

`PieceArtworkAvailable()` is a single comparison: it asks `QFontInfo` which family Qt resolves `GlyphFont()` to, and returns whether that equals `kFamily`. This catches a missing font, because Qt then resolves to a substitute with another name. It says nothing about the font's contents, though. When a font lacks a character, Qt's text layout normally takes it from another installed font without reporting anything, so a reduced build of the right family passes the check. The pieces are then probably drawn partly or wholly from some other font. When the check does fail, `RenderPieceArtwork` returns a null `QImage`, the same result it gives for an invalid `kind` or `cell`, and nothing tells the user why.

I want the check to cover the glyphs as well, and to keep the reason for a failure. A helper, `FontProblem()`, returns an empty string when everything is in order and otherwise a short description. `PieceArtworkAvailable()` keeps its signature and turns that string into its `bool`, so the guard in `RenderPieceArtwork` needs no change. The glyph lookup goes through `QRawFont::fromFont`, because a raw font stands for one physical font. `QFontMetrics::inFont` looks simpler, but with font merging active it may also accept a glyph that comes from a fallback font, which is exactly the case I need to detect. Turning merging off in the font's style strategy would not help either: the piece would become an empty shape or a placeholder box, still without any report.

Two examples show the difference. Suppose the family is absent and Qt resolves to a font called "Other Sans". The function returns false today, and it still returns false afterwards, but the first call also warns that `kFamily` is not installed and that "Other Sans" stands in for it. Now suppose the family name matches but the font has no glyph for 0x265A, one of the entries of `kSolidGlyphs`. Today the result is true. With the new check it is false, and the warning names U+265A.

A single missing glyph makes the whole set unavailable. That is deliberate, since the function answers for the artwork as a whole and a board with one foreign piece is worse than a clear refusal. If the raw font turns out to be invalid, `supportsCharacter` returns false for every character, so that case is also treated as unavailable. The check runs on every call, because a font may be registered while the program is running, but the warning must not be repeated for each piece. A static flag therefore limits it to one per process.

With a complete font the function still returns true and prints nothing, and the board DPI test relies on that when it asserts availability. A test for the new case would need a reduced font with the same family name. It should pin down that the function returns false, that `RenderPieceArtwork` gives a null image, and that two calls produce one warning listing the missing code points.

@@ -3,10 +3,13 @@
 // for every cell size because large cells are drawn with fewer samples per pixel.
 #include "board/view/PieceArtwork.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -193,9 +196,36 @@
   return result;
 }
 
+// Why the installed fonts cannot give the pieces; empty when they can.
+QString FontProblem() {
+  const QFont font = GlyphFont();
+  const QString family = QFontInfo(font).family();
+  if (family != kFamily)
+    return QStringLiteral("the font \"%1\" is not installed, \"%2\" stands in for it").arg(kFamily, family);
+  // Qt silently takes a character the font lacks from some other font, so every glyph is looked
+  // up in the font itself.
+  const QRawFont raw = QRawFont::fromFont(font);
+  QStringList missing;
+  for (const char16_t glyph : kSolidGlyphs)
+    if (!raw.supportsCharacter(QChar(glyph)))
+      missing << QStringLiteral("U+%1").arg(static_cast<uint>(glyph), 4, 16, QLatin1Char('0')).toUpper();
+  if (missing.isEmpty()) return QString();
+  return QStringLiteral("the font \"%1\" has no glyph for %2").arg(kFamily, missing.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
-bool PieceArtworkAvailable() { return QFontInfo(GlyphFont()).family() == kFamily; }
+bool PieceArtworkAvailable() {
+  const QString problem = FontProblem();
+  if (problem.isEmpty()) return true;
+  // Asked for every piece that is drawn: one warning is enough.
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    qWarning().noquote() << "The built-in chess pieces cannot be drawn:" << problem;
+  }
+  return false;
+}
 
 QImage RenderPieceArtwork(int colour, int kind, int cell) {
   if (cell <= 0 || kind < 0 || kind > 5 || colour < 0 || colour > 1 || !PieceArtworkAvailable()) return QImage();
